The test for rotated and mirrored Micro QR symbols spells out the same make, read and compare sequence twice, so a changed check has to be repeated by hand. State the sequence once, keep both placements checked for each version, and let a failure name its placement.

RotatedAndMirroredSymbolsRead handles each version in two stretches of code that are almost the same. Each one builds a block from text at the fixed version, makes the art, asserts that the group exists, reads it, expects exactly one symbol with that text and calls DeleteAll. Only two things differ: the placement given to Make, and the third argument of ReadMicroQr, which is true for the mirrored symbol. The names p and q, and rotated and mirrored, hide how little differs, and a stricter check added to one half could easily be forgotten in the other.

An inner loop over a bool named mirrored fits this well, because that one value decides both differences: it selects Mirror({300, 600}) or Rotation(30, {200, 500}), and it is also the unmirror argument. I considered a lambda or a helper function that holds the assertions. However, a failed ASSERT there would leave only the helper, and the test would carry on with the next placement. In a loop, a failed ASSERT_NE or ASSERT_EQ still ends the test, as it does now.

Sharing the lines has one cost: a failure's line number no longer tells which placement was being read. The present trace gives only the version, so I add a second SCOPED_TRACE with "mirrored" or "rotated". The comment about zxing-cpp 1.4 explains why the mirrored image is turned back, and it stays true above the loop. The order also stays the same, with the rotated symbol first and DeleteAll after each one, so the document is cleared before the next symbol is made.

For version 1 the text is "90210" and the requested version is 0. Today the first half draws it rotated by 30 degrees and reads it as rendered, then the second half draws it mirrored and reads it with unmirror true. With the loop, the pass with mirrored false does exactly the former and the pass with mirrored true exactly the latter, and both still expect one symbol reading "90210". No extra test is needed, since the existing expectations all remain.

@@ -54,23 +54,18 @@
   for (int version = 1; version <= kMicroQrMaxVersion; ++version) {
     SCOPED_TRACE("M" + std::to_string(version));
     const std::string& text = data[version - 1];
-    auto p = Block(text, 0, 0, static_cast<std::int16_t>(version - 1));
-    host::doc::Art* rotated = Make(*p, Rotation(30, {200, 500}));
-    ASSERT_NE(rotated, nullptr);
-    auto read = ReadMicroQr(doc(), rotated);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].text, text);
-    DeleteAll();
-
     // zxing-cpp 1.4 reads no mirrored Micro QR: the image is mirrored back, so the reading tells
     // that what was drawn is exactly the mirror image of a sound symbol
-    auto q = Block(text, 0, 0, static_cast<std::int16_t>(version - 1));
-    host::doc::Art* mirrored = Make(*q, Mirror({300, 600}));
-    ASSERT_NE(mirrored, nullptr);
-    read = ReadMicroQr(doc(), mirrored, true);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].text, text);
-    DeleteAll();
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "rotated");
+      auto p = Block(text, 0, 0, static_cast<std::int16_t>(version - 1));
+      host::doc::Art* group = Make(*p, mirrored ? Mirror({300, 600}) : Rotation(30, {200, 500}));
+      ASSERT_NE(group, nullptr);
+      const auto read = ReadMicroQr(doc(), group, mirrored);
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read[0].text, text);
+      DeleteAll();
+    }
   }
 }
 
